A shot's caption in the replay never says that the engine was restarted after failing to answer, or that it sent output unasked before the stone. Mention both in the caption when they happened, so a viewer can tell a misbehaving engine from a bad shot.

Caption builds the sentence shown for a shot. When shot.delivered is false, it returns after "Thrown away: ", the fault and a full stop; otherwise it ends with the positions and a full stop. Neither return reads shot.restarted or shot.dropped, although ShotEntry carries both: the first says that the engine did not answer even late and was restarted, the second holds what it sent unasked before this GO. Someone watching the replay therefore misses both facts.

I want one small helper that turns these two fields into sentences, and both returns of Caption should append its result. Unasked output can precede a good shot as well as a thrown-away one, so handling only the fault branch would lose it for delivered stones. I also prefer the caption to separate members in the shot's JSON object, because those would probably need a matching change in the page's script. The caption should state that output was dropped without quoting it, since that text could be long and would bury the rest of the sentence.

Take a thrown-away stone whose fault is "no answer" and whose restarted is true. Today its caption ends "Thrown away: no answer." and afterwards it ends "Thrown away: no answer. The engine did not answer even late and was restarted." For a delivered stone moved to (1.2, 38.5) with a non-empty dropped, the caption now ends ", noise moved it to (1.20, 38.50)." and will go on with " The engine had sent output unasked before this stone; it was dropped."

When dropped is empty and restarted is false, the helper returns an empty string, so those captions stay exactly as they are. If both apply, the unasked output comes first, because it happened before the GO. Tests should pin down each note alone, both together in that order, a delivered stone with dropped output, and the unchanged caption of an ordinary shot. It still has to be checked whether any fault text already mentions the restart, which would make the new sentence repeat it.

@@ -81,14 +81,27 @@
     return table + "</table>";
 }
 
+// What else the engine did around this stone, as sentences that follow the caption; usually empty.
+std::string EngineNotes(const ShotEntry& shot) {
+    std::string notes;
+    // The dropped text itself may be long, so the caption only says that there was some.
+    if (!shot.dropped.empty()) {
+        notes += " The engine had sent output unasked before this stone; it was dropped.";
+    }
+    if (shot.restarted) {
+        notes += " The engine did not answer even late and was restarted.";
+    }
+    return notes;
+}
+
 std::string Caption(const GameSetup& setup, const ShotEntry& shot) {
     // Ends and stones are shown counting from 1, though they are stored from 0.
     std::string text = "End " + std::to_string(shot.end + 1) + ", stone " + std::to_string(shot.shot + 1) +
                        " of 16, " + TeamNames[shot.team] + " (engine " +
                        std::to_string(EngineNumber(setup, shot.team)) + "), " + Seconds(shot.seconds) + ". ";
-    // A thrown-away stone shows only its fault text, with no positions.
+    // A thrown-away stone shows its fault text and any notes on the engine, with no positions.
     if (!shot.delivered) {
-        return text + "Thrown away: " + shot.fault + '.';
+        return text + "Thrown away: " + shot.fault + '.' + EngineNotes(shot);
     }
     char detail[200];
     // snprintf bounds each piece at 199 characters plus the terminator.
@@ -101,7 +114,7 @@
         std::snprintf(detail, sizeof(detail), ", noise moved it to (%.2f, %.2f)", shot.moved.x, shot.moved.y);
         text += detail;
     }
-    return text + '.';
+    return text + '.' + EngineNotes(shot);
 }
 
 // The page draws to the millimetre; a stone off the sheet is null.
